The effect compile fuzz target does not free everything it receives. When a text compiles and an error buffer comes back with the effect, for example one holding warnings, the target never releases that buffer. Over a long run this grows memory, and a leak detector would blame the effect run-time for a fault of the target itself. Whatever the compile hands out should be released for accepted and refused texts alike, with the existing checks unchanged.

The target passes two out-parameters to D3DXCreateEffectCompiler, pkEffect and pkErrors, and owns one reference to whatever comes back in either. The refusal branch checks the error text, calls pkErrors->Release() and returns. The success path only calls pkEffect->Release() before its return. Nothing on that path looks at pkErrors again, so a buffer delivered together with D3D_OK loses its only pointer when the function returns.

Whether that happens depends on the compiler. An error buffer beside a successful result is the usual D3DX way to report warnings, so I treat it as a legitimate outcome. I still have to check which texts make this run-time produce one. The target should not depend on the answer: it passes a slot for the buffer, so it has to release what lands there. In a fuzz target the mistake costs more than the bytes, because a leak report stops the run and points at the allocation inside the run-time instead of at the caller that forgot it.

The smallest cure is a null test and a Release next to pkEffect->Release(). That works, but it keeps two separate cleanup lists, one per return, and their disagreement is exactly the cause here. Direct3D9.h already has D3DRef, which holds one reference and releases it in its destructor, and its Out() gives the slot for an out-parameter. With kEffect and kErrors as D3DRef objects, both returns clean up without any list. The k prefix matches the other class-type locals such as kText and kDesc. D3DRef is declared in the same header as IUnknownD3D, the base of ID3DXBuffer, so I expect to need no further include.

Take a text that compiles with a warning, so that hResult is D3D_OK and both pointers are set. Today the effect gets one Release and the buffer gets none, so one buffer remains per execution; a thousand such executions leave a thousand buffers. With the references held by D3DRef, kErrors and then kEffect are destroyed at the final return, and each gets one Release. For a refused text the effect is null and the buffer is set: the buffer gets one Release today and one afterwards, now after kText has gone out of scope.

A text that compiles with no buffer leaves kErrors null, and the D3DRef destructor skips a null pointer, so no extra test is needed. The explicit Release calls have to go, since keeping either beside the destructor would release the same object twice. D3DRef has no implicit conversion to a raw pointer, so ParseParameter and ParseTechnique receive kEffect.Get(), and the null checks compare Get() as well. The conditions themselves stay as strict as before. The effect also outlives both loops, so the handle h and kParameter.Name remain usable wherever they are read.

The thing to pin down is a corpus input that compiles and still yields a non-null error buffer, run with leak detection on: it should finish cleanly. A refused text and a text that compiles without messages should go along with it, to confirm that neither path releases anything twice. I would not add a check that a successful compile returns no buffer, because warnings are a valid result.

@@ -14,31 +14,32 @@
 {
     if (uiSize > 16 * 1024)
         return 0;
-    d3d9::ID3DXEffectCompiler* pkEffect = nullptr;
-    d3d9::ID3DXBuffer* pkErrors = nullptr;
+    // The references are released on both ways out: an error buffer may also come with a compiled
+    // effect (warnings), not only with a refused text.
+    d3d9::D3DRef<d3d9::ID3DXEffectCompiler> kEffect;
+    d3d9::D3DRef<d3d9::ID3DXBuffer> kErrors;
     const d3d9::HRESULT hResult =
         d3d9::D3DXCreateEffectCompiler(reinterpret_cast<const char*>(pucData), static_cast<d3d9::UINT>(uiSize), nullptr,
-                                       nullptr, 0, &pkEffect, &pkErrors, "fuzz.fx");
+                                       nullptr, 0, kEffect.Out(), kErrors.Out(), "fuzz.fx");
     if (hResult != d3d9::D3D_OK)
     {
-        FUZZ_CHECK(pkEffect == nullptr);
-        FUZZ_CHECK(pkErrors != nullptr);
-        const std::string kText(static_cast<const char*>(pkErrors->GetBufferPointer()));
+        FUZZ_CHECK(kEffect.Get() == nullptr);
+        FUZZ_CHECK(kErrors.Get() != nullptr);
+        const std::string kText(static_cast<const char*>(kErrors->GetBufferPointer()));
         FUZZ_CHECK(kText.find("fuzz.fx") != std::string::npos || kText.find("error") != std::string::npos);
-        pkErrors->Release();
         return 0;
     }
-    FUZZ_CHECK(pkEffect != nullptr);
+    FUZZ_CHECK(kEffect.Get() != nullptr);
     d3d9::D3DXEFFECT_DESC kDesc;
-    FUZZ_CHECK(pkEffect->GetDesc(&kDesc) == d3d9::D3D_OK);
+    FUZZ_CHECK(kEffect->GetDesc(&kDesc) == d3d9::D3D_OK);
     NiD3DXEffectParser::ResetCounters();
     for (d3d9::UINT i = 0; i < kDesc.Parameters; ++i)
     {
-        const d3d9::D3DXHANDLE h = pkEffect->GetParameter(nullptr, i);
+        const d3d9::D3DXHANDLE h = kEffect->GetParameter(nullptr, i);
         d3d9::D3DXPARAMETER_DESC kParameter;
-        FUZZ_CHECK(h != nullptr && pkEffect->GetParameterDesc(h, &kParameter) == d3d9::D3D_OK);
-        FUZZ_CHECK(pkEffect->GetParameterByName(nullptr, kParameter.Name) != nullptr);
-        const std::optional<ParameterParseRecord> kRecord = NiD3DXEffectParser::ParseParameter(pkEffect, i);
+        FUZZ_CHECK(h != nullptr && kEffect->GetParameterDesc(h, &kParameter) == d3d9::D3D_OK);
+        FUZZ_CHECK(kEffect->GetParameterByName(nullptr, kParameter.Name) != nullptr);
+        const std::optional<ParameterParseRecord> kRecord = NiD3DXEffectParser::ParseParameter(kEffect.Get(), i);
         if (!kRecord)
             continue;
         FUZZ_CHECK(kRecord->eKind >= ParameterParseRecord::MATRIX && kRecord->eKind <= ParameterParseRecord::FLOAT_ARRAY);
@@ -48,10 +49,9 @@
     }
     for (d3d9::UINT i = 0; i < kDesc.Techniques; ++i)
     {
-        const TechniqueParseRecord kTechnique = NiD3DXEffectParser::ParseTechnique(pkEffect, i);
+        const TechniqueParseRecord kTechnique = NiD3DXEffectParser::ParseTechnique(kEffect.Get(), i);
         FUZZ_CHECK(kTechnique.uiBinormalTangentMethod == 0 || kTechnique.uiBinormalTangentMethod == 0x1000 ||
                    kTechnique.uiBinormalTangentMethod == 0x3000);
     }
-    pkEffect->Release();
     return 0;
 }
